The `parente` tests check `--max` and `--proches` only on a pair with a single path or on a crowd with far more paths than any limit. Nothing pins what happens when a pair has two paths and the limit lies below, at or above that number, which is where an off-by-one would hide. Nor do the limit checks confirm that listed paths start at the first person asked for. Cover both. Stopping at a limit, the nearest paths, running out of time and drawing two paths should also fail under separate test names. Every existing check stays.

The test `StopsAtItsLimitsAndKeepsWhatItFound` does several jobs at once. It checks `--max` on the small family, then builds `many.ged`, a crowd of couples over generations 0 to 40, and uses it for `--max 25`, for a cap on links, for `--proches 25` and for a `--delai` of 0.05 seconds. All of this is reported under one name, although stopping at a limit, choosing the nearest paths and running out of time are different behaviours.

The data leaves a gap as well. In `f.ged` the pair `@I3@` and `@I2@` has one path, so `--max 1` ends with 3 and `--max 2` ends with 0. In `many.ged` the paths far outnumber 25, so both `--max 25` and `--proches 25` cut a search that could go on. No limit is tried against a pair with a small number of paths greater than one.

That middle case matters because the rule for `--max` is a little unusual. Reaching the limit ends with 3 even when no further path exists, as the comment on `only` says. With one path, a program that always treated a first path specially could still satisfy the check. With two paths, the values below, at and above the count are three distinct situations, and an off-by-one in any of them becomes visible.

A suitable family already exists, but only the drawing checks use it. `two.ged` gives `@I3@` and `@I4@` a common father in `@F1@` and a common mother in `@F2@`, and the SVG made from it holds two `<title>Chemin` elements. The two parents share no family, so no marriage link adds a third way between the children. The expected count is therefore exactly two.

I want that family and the crowd available to more than one test, so they belong in the fixture. `Parente` is an empty struct derived from `CliTest` today, which makes it the natural home. `PutTwoWays` writes the same records to `two.ged`, and `PutGenerations` writes the same crowd to `many.ged`. The lambda that counts rows numbered `-999999` becomes the static member `Paths`, because three tests now need it.

An alternative is to make both families global constants beside `kFamily` in the shared header. I prefer not to, since these families are built for questions about kinship paths and the need for them here is local to this job. Another alternative is to leave the big test whole and append the new cases to it. That would make its single name cover even more and would hide the new cases behind the crowd setup.

The new test, `CountsTwoPathsUpToEachLimit`, runs a small table of cases on `@I3@` and `@I4@`. For `--max` the limits are 1, 2 and 3, with exit codes 3, 3 and 0 and with 1, 2 and 2 paths. For `--proches` the limits are 1 and 2, both with exit code 0 and with as many paths as the limit. A `SCOPED_TRACE` holding the option and its limit tells which case fails.

Take `--max 2` on that pair. At present this request is not made, so a program that ended with 0 once the second and last path was found would pass all the limit checks. Under the new test the run must end with 3, standard error must contain "2 liens de parenté trouvé(s) au total.", and standard output must hold two rows numbered `-999999`. The expectation extends what `only` already shows for a single path.

Take `--proches 1` on the same pair. The current checks know a `--proches` above 0 only from the crowd, where 25 paths come back with exit code 0. The new case expects one path, the total "1 liens de parenté trouvé(s) au total." and exit code 0, although a second path exists. This sets the two options apart: a cut by `--max` is an incomplete run, while `--proches` delivers exactly what was asked.

Counting only the closing rows leaves another weakness. A list could hold 25 of them and still begin its paths at the wrong person or lose their first rows. Rows are numbered by path and step, so the first step of a path ends in `-000001`, and the next cell is the identifier of the person. I therefore count `-000001\t@M0@\t` in the `--max 25` output and expect 25. The two-path cases do the same with `@I3@`.

I considered checking more of each row, such as the person at the second step or the number of the second path. The order in which the father's and the mother's path come out is not something these checks establish, and a test should not freeze it by accident. Counting the first rows holds whichever path comes first, so I stop there.

The split keeps the existing assertions with their values. `ListsTheNearestPaths` takes over the `--proches 25` run, including the count of 25 for the purely descending paths. `KeepsTheListOfARunOutOfTime` takes over the 0.05 second run and the check that `k.tsv` starts with its column line. Each now calls `PutGenerations` itself, because every test gets a folder of its own and cannot rely on a file written by another one.

The drawing checks on `two.ged` move under `DrawsBothPathsOfAPairWithTwo` in the same way. The test they leave sets `SOURCE_DATE_EPOCH` so that PDF bytes repeat, whereas the checks that move only test exit codes and count titles and page objects. The date in the PDF has no bearing on those counts, so the new test needs no `environment`. The counts for `--dessin-max 1` and `--chemin-par-page` stay as they are.

The cost is small: the crowd is written three times instead of once, and five short runs on a family of four people are added. The names `StopsAtItsLimitsAndKeepsWhatItFound` and `DrawsAsPdfAndSvgByTheExtension` remain, so a test filter that uses them still matches, though it selects fewer checks than before. Anyone who filters by name needs the new names to run the moved ones. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,35 @@
 namespace swiftroll::test {
 namespace {
 
-struct Parente : CliTest {};
+struct Parente : CliTest {
+    /// The number of paths on standard output: each of them ends with a row numbered -999999.
+    static std::size_t Paths(const Outcome& run) { return CountOf("-999999\t", run.out); }
+
+    /// "two.ged": two ways from @I3@ to @I4@, by either parent of both. The parents share no family, so
+    /// there is no third way.
+    void PutTwoWays() const {
+        Put("two.ged",
+            "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n1 SEX M\n0 @I4@ INDI\n1 SEX F\n"
+            "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+            "0 @F2@ FAM\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n"
+            "0 TRLR\n");
+    }
+
+    /// "many.ged": two rows of people, everybody linked by marriage to the one beside and by descent to the
+    /// one below. Generation i has Mi and Wi married in Fi, and both children of Fi are the next couple.
+    /// Every step down offers two ways, so paths from @M0@ to @W40@ far outnumber any limit used here.
+    void PutGenerations() const {
+        std::string crowd;
+        constexpr int kGenerations = 40;
+        for (int i = 0; i <= kGenerations; ++i) {
+            const std::string n = std::to_string(i), next = std::to_string(i + 1);
+            crowd += "0 @M" + n + "@ INDI\n1 SEX M\n0 @W" + n + "@ INDI\n1 SEX F\n";
+            crowd += "0 @F" + n + "@ FAM\n1 HUSB @M" + n + "@\n1 WIFE @W" + n + "@\n";
+            if (i < kGenerations) crowd += "1 CHIL @M" + next + "@\n1 CHIL @W" + next + "@\n";
+        }
+        Put("many.ged", crowd + "0 TRLR\n");
+    }
+};
 
 TEST_F(Parente, PrintsThePathsOfThePair) {
     const Outcome run = Cli({"parente", "f.ged", "@I3@", "@I2@"});
@@ -66,49 +94,64 @@
 }
 
 TEST_F(Parente, StopsAtItsLimitsAndKeepsWhatItFound) {
-    // Counts rows whose number ends in -999999, one per path as the counts below expect.
-    const auto paths = [](const Outcome& run) { return CountOf("-999999\t", run.out); };
     // The last path there is, too, is one too many.
     const Outcome only = Cli({"parente", "f.ged", "@I3@", "@I2@", "--max", "1"});
     // Reaching --max ends with exit 3, even when no further path exists. With room for a second
     // path, the run ends with 0.
     EXPECT_EQ(only.code, 3);
-    EXPECT_EQ(paths(only), 1u);
+    EXPECT_EQ(Paths(only), 1u);
     EXPECT_EQ(Cli({"parente", "f.ged", "@I3@", "@I2@", "--max", "2", "--delai", "60"}).code, 0);
-    // Two rows of people, everybody linked by marriage to the one beside and by descent to the one below.
-    std::string crowd;
-    // Generation i has Mi and Wi married in Fi, and both children of Fi are the next couple. Every
-    // step down offers two ways, so paths from @M0@ to @W40@ far outnumber any limit used here.
-    constexpr int kGenerations = 40;
-    for (int i = 0; i <= kGenerations; ++i) {
-        const std::string n = std::to_string(i), next = std::to_string(i + 1);
-        crowd += "0 @M" + n + "@ INDI\n1 SEX M\n0 @W" + n + "@ INDI\n1 SEX F\n";
-        crowd += "0 @F" + n + "@ FAM\n1 HUSB @M" + n + "@\n1 WIFE @W" + n + "@\n";
-        if (i < kGenerations) crowd += "1 CHIL @M" + next + "@\n1 CHIL @W" + next + "@\n";
-    }
-    Put("many.ged", crowd + "0 TRLR\n");
+    PutGenerations();
     const Outcome some = Cli({"parente", "many.ged", "@M0@", "@W40@", "--max", "25"});
     EXPECT_EQ(some.code, 3);
-    EXPECT_EQ(paths(some), 25u);
+    EXPECT_EQ(Paths(some), 25u);
+    EXPECT_EQ(CountOf("-000001\t@M0@\t", some.out), 25u) << "each path starts at the first of the pair";
     EXPECT_TRUE(some.Says("25 liens de parenté trouvé(s) au total."));
     // With a cap of 41 links switched on, some of the paths found are reported as not shown, and
     // the exit is still 3.
     Cli({"parente", "many.ged", "@M0@", "@W40@", "--max", "25", "--set", "chkMaxLinks=1", "--set",
          "txtMaxLinks=41"})
         .Ends(3, " non affiché(s).");
+}
+
+TEST_F(Parente, ListsTheNearestPaths) {
+    PutGenerations();
     const Outcome nearest =
         Cli({"parente", "many.ged", "@M0@", "@W40@", "--proches", "25", "-t", "lvwKinship,lvwPaths"});
     EXPECT_EQ(nearest.code, 0) << nearest.err;
-    EXPECT_EQ(paths(nearest), 25u);
+    EXPECT_EQ(Paths(nearest), 25u);
     EXPECT_TRUE(nearest.Says("25 liens de parenté trouvé(s) au total."));
     // Each of the 25 nearest paths is pure descent: no spouse, 41 links, degree 40 both ways and
     // @M0@ as the ancestor.
     EXPECT_EQ(CountOf("\t000\t0041\t40\t40\t@M0@\tOui\n", nearest.out), 25u) << nearest.out;
+}
+
+TEST_F(Parente, KeepsTheListOfARunOutOfTime) {
+    PutGenerations();
     // A 0.05 s timeout ends with exit 3, yet the list found so far is still written with its
     // column line.
     const Outcome timed = Cli({"parente", "many.ged", "@M0@", "@W40@", "--delai", "0.05", "-o", "k.tsv"});
     EXPECT_EQ(timed.code, 3);
     EXPECT_TRUE(Bytes("k.tsv").starts_with("SeqNr\t"));
+}
+
+TEST_F(Parente, CountsTwoPathsUpToEachLimit) {
+    PutTwoWays();
+    struct Case {
+        std::string option, limit;
+        int code;
+        std::size_t paths;
+    };
+    // --max ends with 3 once it is reached, be it by the last path there is. --proches gives what was
+    // asked for, and ends with 0 even when it leaves a path out.
+    for (const Case& limited : {Case{"--max", "1", 3, 1}, Case{"--max", "2", 3, 2}, Case{"--max", "3", 0, 2},
+                                Case{"--proches", "1", 0, 1}, Case{"--proches", "2", 0, 2}}) {
+        SCOPED_TRACE(limited.option + " " + limited.limit);
+        const Outcome run = Cli({"parente", "two.ged", "@I3@", "@I4@", limited.option, limited.limit});
+        run.Ends(limited.code, std::to_string(limited.paths) + " liens de parenté trouvé(s) au total.");
+        EXPECT_EQ(Paths(run), limited.paths);
+        EXPECT_EQ(CountOf("-000001\t@I3@\t", run.out), limited.paths) << run.out;
+    }
 }
 
 TEST_F(Parente, DrawsThePathsFound) {
@@ -173,12 +216,10 @@
         .Ends(1, "Erreur d'écriture dans le fichier no/where.svg.");
     Cli(pair + Strings{"--dessin", "no/where.pdf"})
         .Ends(1, "Erreur d'écriture dans le fichier no/where.pdf.");
-    // Two ways from one to the other: by either parent of both.
-    Put("two.ged",
-        "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n1 SEX M\n0 @I4@ INDI\n1 SEX F\n"
-        "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n1 CHIL @I4@\n0 @F2@ FAM\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL "
-        "@I4@\n"
-        "0 TRLR\n");
+}
+
+TEST_F(Parente, DrawsBothPathsOfAPairWithTwo) {
+    PutTwoWays();
     // @I3@ and @I4@ share both a father and a mother, so there are two paths. --dessin-max keeps
     // one of them, and --chemin-par-page gives one PDF page per path.
     const Strings two{"parente", "two.ged", "@I3@", "@I4@", "-o", "k.tsv", "-f", "--dessin"};
